Three tests for the installer updater passes can succeed without proving what they claim. CancellationStopsBeforeTheNextCache cancels before the pass starts, so it never shows that a pass under way stops between two caches, and it only asserts in a comment that its cache would yield a row. The Sparkle test trusts that its linked cache folder leads somewhere. The unknown-version test looks at the third evidence title only. Make these tests fail when the behaviour or the fixture they rely on is wrong, so that a regression cannot hide behind a green run. The provider itself should stay as it is.

The clearest fault is in CancellationStopsBeforeTheNextCache. The test lays out one cache file, calls cancel() on the control of a fresh context and only then runs scanUpdaterCaches. That proves that a pass which is already cancelled throws and emits no candidate. It says nothing about a next cache, because no first cache is ever finished and the fixture holds no second one.

Take a pass that reads the control once at its start and then walks all its caches regardless. Under the present lines it throws CancellationError at once and events.candidates is empty, so the test passes although the behaviour in its name is missing. With two caches and a cancellation that arrives with the first row, the same pass goes on to emit two rows and never throws. The check for CancellationError and the comparison with a list that holds the first location alone then both catch it.

The test's comment also claims that its cache would otherwise yield a row, but nothing checks that. If the provider stopped recognising that folder, the empty list at the end would be trivially true. I therefore want an uninterrupted run over the same fixture first, compared with the exact two locations in order. It has to be an ASSERT_EQ, because the cancellation checks mean nothing once that baseline is wrong. For the same reason I choose two caches that should each yield a row in a known order, the first with its installed and downloaded app registered beforehand, since the inventory is copied when the context is made.

For the interruption itself, ProviderEvents already offers emitThenCancel, which cancels after any event. I prefer a small emitter in the test that records the event and cancels only once partial.candidates is no longer empty. A progress line or a coverage row ahead of the first candidate would otherwise cancel too early, and the test would then depend on events it is not about. The existing case, cancelled before the start, remains as the last part of the test, where its empty list now rests on the verified fixture. Each part takes its own context from home.context(), and the uninterrupted run comes first, so no earlier cancellation can affect it.

The Sparkle test has a similar hole around its symbolic link. FixtureTree::symlink stores the target verbatim and does not require it to exist. If the target were "../../elsewhere" instead of "../../../elsewhere", it would resolve below home, where no such folder is made, and the link would dangle. The present test would still see no row for it and would seem to confirm that links are not followed. Asking std::filesystem::is_directory for the download folder through the link settles the matter, because that call follows links. The dangling variant then stops at the assertion, while the correct target passes.

The third weakness is the use of back() on the leading titles in the test for a download without a version. It looks at the third title and ignores the two before it. Suppose the evidence named the installed version as 120.0 although the inventory holds 121.0: the third title would still read "Downloaded: Google Chrome unknown version", and the present check would pass. Comparing the whole list of three titles makes that fail. It also removes the call to back(), which is undefined behaviour on an empty vector if the evidence is ever missing altogether.

I considered giving the interrupted run a test of its own, but it needs the same two caches and the same baseline as the run that is cancelled before the start. Keeping them together means that the fixture is written and verified once, and both cancellation moments can be read against the same two locations.

Little else has to change. The file needs <filesystem> for the link check, and I include <utility> because the emitter moves the event. The new expectations describe what the provider should already do, so I expect them to hold without any change to it. The one point still to be confirmed by running the test is that the pass notices the cancellation before it emits the second row; the measurement of the second cache probably throws in any case once the control is cancelled.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/concurrency/CancellationError.h"
@@ -67,6 +69,9 @@
     // Sparkle folder. No row is expected for it, which shows that linked cache folders are not
     // followed.
     home.tree.symlink("home/" + caches + "com.example.Linked", "../../../elsewhere");
+    // A dangling link would give no row either, so the folder must be reachable through the link
+    // for its absence below to mean anything.
+    ASSERT_TRUE(std::filesystem::is_directory(home.at(caches + "com.example.Linked" + sparkleDownloads)));
     const auto events = home.run(InstallerProvider::scanSparkleDownloads);
 
     const std::string editorPath = home.at(caches + "com.example.Editor" + sparkleDownloads);
@@ -193,17 +198,38 @@
     const auto events = home.run(InstallerProvider::scanUpdaterCaches);
     ASSERT_EQ(events.candidates.size(), 1u);
     EXPECT_EQ(events.candidates.front().itemClass, ItemClass::recreatable);
-    // back() of the first three titles is the third one, after the location and the installed
-    // version.
-    EXPECT_EQ(testing::leadingTitles(events.candidates.front().evidence, 3).back(),
-              "Downloaded: Google Chrome unknown version");
+    // The installed version is still listed, although there is nothing to compare it with.
+    EXPECT_EQ(testing::leadingTitles(events.candidates.front().evidence, 3),
+              (std::vector<std::string>{"Verified updater cache location", "Installed Google Chrome 121.0",
+                                        "Downloaded: Google Chrome unknown version"}));
     EXPECT_TRUE(pendingUpdates(events.candidates.front()).empty());
 }
 
 TEST_F(InstallerUpdatersTest, CancellationStopsBeforeTheNextCache) {
-    // This cache would otherwise yield a row, so the empty list at the end is due to the
-    // cancellation and not to an empty home.
-    home.tree.file("home/Library/Caches/bitwarden-updater/x.zip", 10);
+    const std::string firstCache = "Library/Application Support/Google/GoogleUpdater/crx_cache";
+    const std::string secondCache = "Library/Application Support/com.docker.install";
+    home.install("Google Chrome", "121.0");
+    downloadedApp(firstCache + "/x/Google Chrome.app", "Google Chrome", std::nullopt);
+    home.tree.file("home/" + secondCache + "/Docker.dmg", 10);
+    // Left alone, the pass yields a row for both caches, so a row missing below is due to the
+    // cancellation and not to the fixture.
+    ASSERT_EQ(home.run(InstallerProvider::scanUpdaterCaches).locations(),
+              (std::vector<std::string>{home.at(firstCache), home.at(secondCache)}));
+
+    // Cancelled when the first row arrives, the pass must not go on to the second cache. Other
+    // events do not cancel, since they may come before any row.
+    const ScanContext interrupted = home.context();
+    testing::ProviderEvents partial;
+    const CandidateProvider::Emit record = partial.emit();
+    testing::thrown<CancellationError>([&] {
+        InstallerProvider::scanUpdaterCaches(interrupted, [&](ScanEvent event) {
+            record(std::move(event));
+            if (!partial.candidates.empty()) interrupted.control->cancel();
+        });
+    });
+    EXPECT_EQ(partial.locations(), std::vector<std::string>{home.at(firstCache)});
+
+    // Cancelled before the start, it yields no row at all.
     const ScanContext context = home.context();
     context.control->cancel();
     testing::ProviderEvents events;
